The print tests cover a frameset in two situations: no frame has been clicked, and [MAINFRAME] names the frame to print. The ordinary case is missing. A reader clicks a frame in a publication that names no main frame, then presses the print button. Nothing checks that the clicked frame is the one printed, that a later click in the other frame changes what is printed, or that refusing the question prints nothing and leaves the print dialog for the next print. Please cover this for both frames, and keep the existing frame checks as strict as they are.

MainFrameAndNoActiveFrame opens the same two-frame publication twice. The first block has no main frame and asserts that CurrentFrameViewer() is nullptr before it prints, so it covers a window in which nobody has clicked yet. The second block sets [MAINFRAME] to main, makes left the active frame and shows that the setting wins over the click. Between them lies the case a reader meets most often, which is no [MAINFRAME] and one frame clicked, and neither block reaches it.

The gap matters because the two existing blocks could both pass while the active frame is ignored. Suppose Print1Click found its document only through the [MAINFRAME] name and otherwise answered with string 66. The first block would be satisfied, and so would the second, because its click is meant to lose. Only a print that follows a click, with no main frame set, shows that the click decides anything.

I want the new case in a test of its own. A third block in MainFrameAndNoActiveFrame would fit neither its name nor its structure, since each block there opens a window and prints once. The clicked frame needs several prints in one window, because the interesting part is that the choice follows the latest click. A table of steps, each with a frame, an answer, a dialog expectation and a job title, states that compactly.

A third frameset publication would mean repeating the left.htm and main.htm members, which today live in a local vector of MainFrameAndNoActiveFrame. I move them into the fixture as FramePages, which takes the archive name and the settings and always adds kFrameset with its two pages. The titles Left side and Main side stay as they are, and so do the archive names f1.htz and f2.htz, so the two existing blocks open the same publications as before. The comment above kFrameset says that MainFrameAndNoActiveFrame adds the members, which stops being true, so it has to name the fixture function instead.

Making a frame active is the other shared step. The second block looks up the viewer with ViewerOfFrame, asserts that it exists and passes it to ViewerEnter on the current frameset. I put that into ClickFrame and keep the null check. I also add an assertion that CurrentFrameViewer() then returns the same viewer. ViewerEnter only stores the viewer as the active one, so this confirms the precondition before any print, and a failure there is not mistaken for a printing fault.

ClickFrame uses ASSERT_NE and ASSERT_EQ, and in a helper those return only from the helper itself. Without more care, a test would carry on and print with the wrong frame active. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_NE(left, nullptr) does in the second block today. That keeps the existing check at full strength.

The first example is a click in left with the question refused. Under the present lines no test runs this input without a main frame. In the new table it is step 0, with mrCancel as the answer: one message is expected, no print dialog, an empty target.Title and no pages. Step 1 clicks left again and answers mrOk. It expects one print dialog and the title Left side, so a refusal that wrongly used up the first print would fail here, because the dialog would be missing.

The second example is the change of frame. Step 2 clicks main in the same window and prints from the button. It expects the title Main side and no dialog, because a print has completed by then. Step 3 goes back to left and expects Left side again, also without the dialog. A window that kept the frame of its first print would fail at step 2, and one that switched only once would fail at step 3. The title is enough to tell the frames apart, since the two pages have different titles.

The question needs a careful expectation. I have not confirmed whether its text names the title of the clicked frame or that of the whole frameset, and this test is not the place to guess. Each step therefore requires exactly one message and requires that it differs from loadLangString(66), the text the first block associates with no frame being clicked. That separates being asked from being turned away, and leaves the wording of the question to the tests that deal with it.

I considered comparing the page images of the two frames as well as their titles. Menu and Body are both four-letter words, and on a machine without usable fonts they could well be drawn as the same row of boxes, so that comparison would depend on the environment. The test instead checks that target.Pages is empty exactly when the step expects no title. Together with the title, this shows that a job ran and which document it carried.

State left over between steps is the remaining risk. The dialog calls, the pages and the title are cleared at the start of each step, and both scripted answers are assigned afresh, so a print answer that goes unused in step 0 cannot build up. The click comes after that clearing and before Print1Click, which matches the order in which a reader acts. SCOPED_TRACE carries the step number, because left appears in three rows and its name alone would not identify a failure.

Only tests and their fixture are affected, so the program prints as it does now. The description at the top of the file lists what it covers and gains the clicked frame. In the second block, the comment that credits ViewerEnter with making left active now has to credit ClickFrame, while its point stays the same: [MAINFRAME] wins, and the job title is Main side. Read together, the frame tests then cover no click, a click that decides, and a click that the setting overrides.

@@ -1,6 +1,6 @@
 // Printing from the main window: the question, the print dialog rule, the
-// main frame, the notice and the header and footer pictures as pixels of
-// page images.
+// main frame, the clicked frame, the notice and the header and footer
+// pictures as pixels of page images.
 #include <QApplication>
 #include <QPointer>
 #include <QPrinter>
@@ -19,7 +19,7 @@
 namespace {
 
 // Two frames side by side, named left and main, loading left.htm and main.htm;
-// MainFrameAndNoActiveFrame adds those two members next to it.
+// PrintTest::FramePages adds those two members next to it.
 const char* kFrameset =
     "<html><title>Frames</title><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"left.htm\">"
     "<frame name=\"main\" src=\"main.htm\"></frameset></html>";
@@ -43,6 +43,21 @@
         {"\\pub\\index.htm", "<html><title>Garden page</title><p>Text to print</p>"}};
     members.insert(members.end(), more.begin(), more.end());
     return Publication("p.htz", settings, members);
+  }
+  // A publication whose home page is kFrameset, with a short titled page for each of its frames.
+  std::string FramePages(const std::string& name, std::vector<std::string> settings) {
+    return Publication(name, settings,
+                       {{"\\pub\\index.htm", kFrameset},
+                        {"\\pub\\left.htm", "<html><title>Left side</title><p>Menu</p>"},
+                        {"\\pub\\main.htm", "<html><title>Main side</title><p>Body</p>"}});
+  }
+  // Makes the named frame the active one, as a click in it does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  void ClickFrame(TTestForm1& f, const std::string& name) {
+    TDocViewer* viewer = f.Viewer()->ViewerOfFrame(name);
+    ASSERT_NE(viewer, nullptr);
+    f.Viewer()->CurrentFrameSet()->ViewerEnter(viewer);
+    ASSERT_EQ(f.Viewer()->CurrentFrameViewer(), viewer);
   }
   // 816 by 1056 pixels at 96 per inch is an 8.5 by 11 inch sheet; the header test's band
   // arithmetic relies on that 96.
@@ -174,12 +189,9 @@
 }
 
 TEST_F(PrintTest, MainFrameAndNoActiveFrame) {
-  std::vector<std::pair<std::string, std::string>> frames = {
-      {"\\pub\\left.htm", "<html><title>Left side</title><p>Menu</p>"},
-      {"\\pub\\main.htm", "<html><title>Main side</title><p>Body</p>"}};
   {
     // Without a main frame and no frame clicked: string 66, nothing printed.
-    auto f = Open(Publication("f1.htz", {}, {{"\\pub\\index.htm", kFrameset}, frames[0], frames[1]}));
+    auto f = Open(FramePages("f1.htz", {}));
     // Right after opening, no frame is active; this precondition is what makes string 66 appear.
     ASSERT_EQ(f->Viewer()->CurrentFrameViewer(), nullptr);
     f->Print1Click(TPrintSender::Button);
@@ -192,18 +204,51 @@
   {
     // With MAINFRAME: no question, and the main frame prints although the
     // other one was clicked.
-    auto f = Open(Publication("f2.htz", {"[MAINFRAME]", "main"},
-                              {{"\\pub\\index.htm", kFrameset}, frames[0], frames[1]}));
-    TDocViewer* left = f->Viewer()->ViewerOfFrame("left");
-    ASSERT_NE(left, nullptr);
-    // ViewerEnter makes left the active frame, yet the [MAINFRAME] setting wins: the job title is
+    auto f = Open(FramePages("f2.htz", {"[MAINFRAME]", "main"}));
+    // ClickFrame makes left the active frame, yet the [MAINFRAME] setting wins: the job title is
     // Main side.
-    f->Viewer()->CurrentFrameSet()->ViewerEnter(left);
+    ASSERT_NO_FATAL_FAILURE(ClickFrame(*f, "left"));
     dialogs.plain_answers = {true};
     f->Print1Click(TPrintSender::Button);
     EXPECT_TRUE(Calls("message").empty());
     EXPECT_EQ(Calls("print").size(), 1u);
     EXPECT_EQ(target.Title, "Main side");
+  }
+}
+
+// Without a main frame the button prints the frame clicked last, after the question.
+TEST_F(PrintTest, TheClickedFrameIsPrintedWithoutAMainFrame) {
+  auto f = Open(FramePages("f3.htz", {}));
+  struct Step {
+    const char* frame;   // clicked before the print
+    int answer;          // to the question
+    bool dialog_shown;
+    std::string title;   // of the job; empty when nothing is printed
+  };
+  // The refusal in the first step does not count as a print, so the second still shows the dialog.
+  const Step steps[] = {
+      {"left", mrCancel, false, ""},
+      {"left", mrOk, true, "Left side"},
+      {"main", mrOk, false, "Main side"},
+      {"left", mrOk, false, "Left side"},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(n++);
+    dialogs.calls.clear();
+    dialogs.message_answers = {s.answer};
+    dialogs.plain_answers = {true};
+    target.Pages.clear();
+    target.Title.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickFrame(*f, s.frame));
+    f->Print1Click(TPrintSender::Button);
+    // The one message is the question, not string 66, which tells that no frame is active.
+    std::vector<std::string> messages = Calls("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], loadLangString(66));
+    EXPECT_EQ(Calls("print").size(), s.dialog_shown ? 1u : 0u);
+    EXPECT_EQ(target.Title, s.title);
+    EXPECT_EQ(target.Pages.empty(), s.title.empty());
   }
 }
 
